The cut-short record test says a read past the end of the file would be a fault, but shrinking the vector keeps its old storage, so such a read just returns leftover bytes. For slot 511 those bytes are 0, exactly what the test expects, so a bounds mistake there passes. Make the tests that read durations from a cut-short record fault on any read past the file's last byte, the one-byte record included. Also cover a slot that keeps zero, one, three or four bytes, and the record's last slot cut by one byte or whole.

The comment in BytesPastTheEndOfTheFileReadAsZero claims that the buffer is exactly the file and that a read past it would be a fault. The first half is true only of the vector's size. `file.resize(1024 + 8 + 2)` shrinks a vector that held a whole record, and shrinking a `std::vector` does not reallocate, so the storage behind byte 1034 is still allocated and still holds the old bytes.

That matters because of what the test is for. The header promises that a view never reads outside the bytes of its file, and this test is where a cut-short record exercises that promise. An ordinary build has no means of noticing a stray read here. Even a memory checker that watches heap blocks may accept it, because the block is larger than the vector's size.

The values catch part of the problem. If `record_duration` ignored `available`, slot 2 would give 0x7f010203 instead of 0x0203, and slot 3 would give 0x44332211 instead of 0, so both checks would fail. Slot 511 is different. `record_file(1)` fills the record with zeros and `put_record` writes only three slots, so an unbounded read of slot 511 finds four leftover zeros and returns 0, which is the expected answer. The check passes for the wrong reason.

The one-byte record has a similar weakness. Its vector holds 1025 bytes and slot 1 starts at file offset 1028, past the end of the vector. A stray read there returns whatever lies next to the allocation, and that may well be 0. The test then depends on luck or on a memory checker to expose the mistake.

I want the comment to become true: the byte after the file must be inaccessible. Calling `shrink_to_fit` is the obvious small step, but it is a non-binding request, and an exact heap block still has readable neighbours. Filling the leftover storage with a nonzero pattern would make slot 511 fail by value, but it would miss a stray read whose result is masked away afterwards. Only a protected page catches the access itself.

The file already has most of what this needs. `ReservedRegion` reserves address space that cannot be accessed, on both Windows and POSIX hosts, and releases it in its destructor. I give it `make_readable`, which opens the first part of the region for reading and writing and returns null when the host refuses. It uses `VirtualAlloc` with `MEM_COMMIT` on Windows and `mprotect` elsewhere. The comment above the class says that no byte is ever read, which stops being true, so I reword it. The largest-file test does not call the new method, so its buffer stays unbacked.

On top of that, a small class, `GuardedFile`, reserves 128 KiB, opens the first 64 KiB, and copies the file so that its last byte is the last readable one. It also builds the `RecordView` through `record_at` with the file's size, which spares each test the cast. Placing the copy at the end of the open part leaves it unaligned, and that is harmless because `le32_bits` assembles a slot from single bytes.

I use a fixed 64 KiB instead of asking the host for its page size. That is a whole number of pages for 4, 16 and 64 KiB pages, and it avoids another platform branch with its own include. On a host with larger pages the protection could be lost, but the value checks would still hold. The price is a limit on the file's size. The largest file I place there is 3072 bytes, and a file that does not fit leaves `start()` null, so it cannot overrun the region.

Take the 1034-byte file as an example. Today slot 511 lies at file offset 3068, inside the vector's old storage, so an unbounded read returns 0 and the test passes. In the guarded copy, the file starts at byte 64502 of the region and ends at byte 65536. The same read would land 2034 bytes past that boundary, in the inaccessible half, and the process would fault. With the reader as it stands, `record_byte` returns 0 without touching memory, so the expected values stay 3480, 0x0203, 0 and 0.

The existing cut covers only a slot that keeps two bytes. The branch in `record_duration` compares `at + DURATION_SLOT_SIZE` with `available`, so the interesting sizes sit around that comparison. I add a table that fills all 511 slots with 0x44332211 and cuts the file at a given size. Slot 2 starts at offset 1032, so a 1035-byte file keeps three of its bytes and must give 0x332211. A 1036-byte file keeps all four, takes the direct path, and must give 0x44332211. Sizes 1032 and 1033 give 0 and 0x11.

Slot 511 needs the same treatment, because it ends exactly where a whole record ends. With 3071 bytes it must give 0x332211, and with 3072 bytes it must give the full value while reading right up to the protected page. A comparison that is one byte too generous would fail the first case, and a direct read that goes one byte too far would fault in the second. The table uses the same case macros as `FILE_SIZES`, so each cut can probably be run by name.

If the memory cannot be obtained, I prefer a failed assertion to a skip. The largest-file test skips because 2 GiB in one piece is a lot to ask of a host, but 128 KiB is not, and a skip would silently drop checks that run today. The assertion comes before any record is read, so a null start is never dereferenced. The converter itself needs no change, because the header already bounds its reads in the way these tests demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,8 +52,9 @@
     EXPECT_EQ(last.available, 10);
 }
 
-// Address space for a buffer of the largest file, reserved but never
-// backed: pointers into it are valid, and no byte of it is ever read.
+// Address space, enough for a buffer of the largest file, reserved but not
+// backed: pointers into it are valid, but only the bytes that
+// make_readable() opens may be accessed.
 class ReservedRegion {
   public:
     explicit ReservedRegion(size_t size) : size_(size) {
@@ -76,6 +78,18 @@
 #endif
         }
     }
+    // Opens the first `size` bytes, a whole number of pages, for reading and
+    // writing: their start, or null where the host refuses.
+    unsigned char *make_readable(size_t size) {
+        if (start_ == nullptr) {
+            return nullptr;
+        }
+#ifdef _WIN32
+        return static_cast<unsigned char *>(VirtualAlloc(start_, size, MEM_COMMIT, PAGE_READWRITE));
+#else
+        return mprotect(start_, size, PROT_READ | PROT_WRITE) == 0 ? start_ : nullptr;
+#endif
+    }
     const unsigned char *start() const {
         return start_;
     }
@@ -83,6 +97,34 @@
   private:
     unsigned char *start_ = nullptr;
     size_t size_;
+};
+
+// A copy of a small file whose last byte is the last readable one: a read
+// past the end of the file is a fault. 64 KiB is a whole number of pages
+// where a page is 4, 16 or 64 KiB.
+class GuardedFile {
+  public:
+    explicit GuardedFile(const fixture::Bytes &file)
+        : region_(2 * READABLE), size_(static_cast<int32_t>(file.size())) {
+        unsigned char *readable = region_.make_readable(READABLE);
+        if (readable != nullptr && file.size() <= READABLE) {
+            start_ = readable + (READABLE - file.size());
+            std::memcpy(start_, file.data(), file.size());
+        }
+    }
+    // Null where the host gave no memory or the file does not fit.
+    const unsigned char *start() const {
+        return start_;
+    }
+    RecordView record(int32_t index) const {
+        return record_at(start_, size_, index);
+    }
+
+  private:
+    static constexpr size_t READABLE = size_t{64} * 1024;
+    ReservedRegion region_;
+    unsigned char *start_ = nullptr;
+    int32_t size_;
 };
 
 TEST(RecordAt, LastRecordOfTheLargestFileStaysInside32Bits) {
@@ -130,9 +172,11 @@
     fixture::Bytes file = fixture::record_file(1);
     fixture::put_record(file, 1, {3480, 0x7f010203, 0x44332211});
     // Cut the file two bytes into slot 2: its two low bytes remain. The
-    // buffer is exactly the file, so a read past it would be a fault.
+    // guarded copy ends there too, so a read past it is a fault.
     file.resize(1024 + 8 + 2);
-    const RecordView record = record_at(file.data(), static_cast<int32_t>(file.size()), 0);
+    const GuardedFile guarded(file);
+    ASSERT_NE(guarded.start(), nullptr);
+    const RecordView record = guarded.record(0);
     EXPECT_EQ(record.available, 10);
     EXPECT_EQ(record_duration(record, 1), 3480);
     EXPECT_EQ(record_duration(record, 2), 0x0203);
@@ -140,10 +184,43 @@
     EXPECT_EQ(record_duration(record, 511), 0);
 }
 
+struct CutSlot {
+    const char *name;
+    int32_t slot;
+    size_t file_size;
+    int32_t duration;
+};
+RUDIDI_CASE_PRINTS_ITS_NAME(CutSlot)
+
+// Slot 2 starts at byte 1032 of the file, slot 511 at byte 3068.
+const CutSlot CUT_SLOTS[] = {
+    {"slot 2 keeps 0 bytes", 2, 1032, 0},
+    {"slot 2 keeps 1 byte", 2, 1033, 0x11},
+    {"slot 2 keeps 3 bytes", 2, 1035, 0x332211},
+    {"slot 2 keeps 4 bytes", 2, 1036, 0x44332211},
+    {"slot 511 keeps 3 bytes", 511, 3071, 0x332211},
+    {"slot 511 keeps 4 bytes", 511, 3072, 0x44332211},
+};
+
+class ReadsTheBytesACutSlotKeeps : public ::testing::TestWithParam<CutSlot> {};
+
+TEST_P(ReadsTheBytesACutSlotKeeps, Case) {
+    fixture::Bytes file = fixture::record_file(1);
+    fixture::put_record(file, 1, std::vector<int32_t>(511, 0x44332211));
+    file.resize(GetParam().file_size);
+    const GuardedFile guarded(file);
+    ASSERT_NE(guarded.start(), nullptr);
+    EXPECT_EQ(record_duration(guarded.record(0), GetParam().slot), GetParam().duration);
+}
+
+RUDIDI_CASES(RecordDuration, ReadsTheBytesACutSlotKeeps, CUT_SLOTS);
+
 TEST(RecordDuration, OneByteRecordHasAnEmptyList) {
     fixture::Bytes file(1025, 0);
     file[1024] = 7;
-    const RecordView record = record_at(file.data(), 1025, 0);
+    const GuardedFile guarded(file);
+    ASSERT_NE(guarded.start(), nullptr);
+    const RecordView record = guarded.record(0);
     EXPECT_TRUE(record_in_use(record));
     EXPECT_EQ(record_duration(record, 1), 0);
 }
